The level of the log file is fixed by the program that sets it up, so getting debug lines from an installed copy means rebuilding it. Let the SPDLOG_LEVEL environment variable choose the level for one run. An unset or unrecognised value must keep the configured level.

Today `configure_file` passes `settings.level` straight to `set_sinks`, so the level is whatever the calling program compiled in. The desktop program sets only a folder and a base name, which leaves it at the default of info. When something goes wrong on one machine, debug records cannot be had there without a different build.

I want the override inside `configure_file`, because that is where a program's chosen level meets the log file. Putting it in `set_sinks` would also reach the tests' log capture, which installs its own sink and level through that function and should not depend on the environment. spdlog has its own loader for SPDLOG_LEVEL, but it works on spdlog's global registry, whereas the loggers here live in `r.loggers`, so it would probably miss them. I therefore read the variable directly and let `spdlog::level::from_str` do the name lookup. I keep the conventional variable name but accept only a single level for all targets, not `name=level` pairs.

The main trap is that `from_str` returns `off` for a name it does not know. Taken at face value, a typo would silence the log. I treat `off` as real only when the text itself says "off"; any other unknown text, including an empty value, falls back to `settings.level`. The value is lowercased first, since log lines spell levels in capitals and people will copy that spelling.

With SPDLOG_LEVEL set to `DEBUG` and `settings.level` at info, the present code passes info, and the new code passes debug. With `verbose`, both pass info. A variable set to `error` also wins over a configured debug level, so the override can quieten a run too. A test should cover an upper-case name, an unknown name, an explicit `off` and an unset variable, and should restore the environment afterwards. The sink is still built as an argument to `set_sinks`, so a failed open still throws before the current sinks are touched.

@@ -13,6 +13,8 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -43,6 +45,22 @@
 void apply_level(Registry& r, spdlog::level::level_enum level) {
     r.level = level;
     for (auto& [name, logger] : r.loggers) logger->set_level(level);
+}
+
+// spdlog's usual variable for the level of a run. Here it holds one level name for all targets, in
+// upper or lower case; "name=level" pairs are not understood.
+constexpr const char* kLevelVariable = "SPDLOG_LEVEL";
+
+std::optional<spdlog::level::level_enum> level_from_environment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value) return std::nullopt;
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(name);
+    // from_str gives off for a name it does not know; a typo must not silence the log.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
 }
 
 constexpr std::string_view kExtension = ".log";
@@ -200,7 +218,9 @@
 void configure_file(const FileSettings& settings, LogClock clock) {
     // The sink is built as an argument before set_sinks takes the lock, so a failed open throws
     // and leaves the current sinks in place.
-    set_sinks({std::make_shared<RotatingFileSink>(settings, std::move(clock))}, settings.level);
+    // A level named in the environment wins over the configured one.
+    set_sinks({std::make_shared<RotatingFileSink>(settings, std::move(clock))},
+              level_from_environment().value_or(settings.level));
 }
 
 void set_sinks(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
